The two benchmarks that time the built program up to its first painted page handle a failed start badly. If the program cannot be started, or ends before it paints, the benchmark still waits out the whole polling time and then says only that no frame was painted. A file that could not be copied or written during setup is ignored, so the time may belong to the wrong database. A trace line read while it is still being written can also pass for a missing frame. Failed starts should end promptly and state their cause, and half-written trace lines should not spoil a run.

`toFirstFrame()` starts the program and then polls the trace file up to 6000 times, with `QThread::msleep(5)` between reads, which makes about 30 seconds. The loop is also meant to stop when `program.state()` becomes `QProcess::NotRunning`. That condition has almost no effect today. `QProcess` learns that its child has ended, or that it could not be executed, through the event loop or through one of its `waitFor...` functions. A plain sleep runs neither of them, so the state stays at starting or running however long ago the child ended.

Take a program that exits with status 1 after 50 ms. Under the present lines the loop sleeps through all 6000 rounds, `frame` stays at -1, and `programStart` reports "the program painted no frame". With `program.waitForFinished(5)` in place of the sleep, the child's end is noticed in the round in which it happens, the state becomes `NotRunning`, and the loop stops after roughly 50 ms. The message then says that the program ended with status 1 before its first frame.

I prefer `waitForFinished(5)` to running the event loop by hand. It keeps the rhythm of the polling, because it returns after about 5 ms while the child is alive, so the limit of about 30 seconds stays. It also copes with a child that is still starting. The precision of the result does not depend on the polling at all, since the frame's time comes from the trace and not from the moment at which the benchmark reads it. The include of `QThread` has no further use in the file after this.

The order inside the loop body matters. The wait comes first and the trace is read after it, so when the state says that the program has ended, the trace has been read once more after that end. A program that paints a frame and quits at once is therefore still measured and not reported as a failure.

The reason has to be taken from the `QProcess` before `terminate()` is called, because afterwards the exit status would describe our own signal. There are four cases: the program is still running when the time is up, it never started, it crashed, or it ended normally with some status. For the first I keep the present text. I test `FailedToStart` only once the process is known not to be running, because a `waitForFinished` that times out also sets `error()`, to `Timedout`, and that value says nothing about the start.

The setup has a quieter fault. Both `QFile::copy` calls ignore their result, and so does the failing branch of `ini.open`. A missing executable at least ends in a failed run. A missing database is worse: `DataModule::openDatabase` creates the delivered database when the local file does not exist. The benchmark over 100,000 entries would then probably time a start over the delivered database and present that number as its own. If the INI file cannot be written, the status summary is not switched off and may wait for an answer that nobody gives.

So the constructor keeps the first thing that goes wrong in a string, and `toFirstFrame()` returns -1 at once when that string is set. I considered throwing from the constructor, but `programStart` already turns a negative time into `SkipWithError`, and the rest of the run should go on. Using the member form of `QFile::copy` gives me `errorString()`, so the message names the source file and the cause. A failure of the start itself goes into the same string. That means a further start on the same object is not tried, which fits the `break` in `programStart`.

The last fault lies in reading the trace while the program may be writing it. Suppose `start` is 5000000000000 and the full line will be "frame 5000400000000", which is 0.4 seconds. If the read catches only "frame 50004", the present lines accept 50004 as the frame's time, and the result is about -5000 seconds. `programStart` takes any negative value as a missing frame, so a good start is reported as a failed one.

One remedy would be to accept only lines that end in a line break, but that rests on how the program writes its trace, which I would have to check first. Comparing with `start` needs no such assumption. A number that lacks its last digits is at least ten times too small, so it lies before `start` for any machine that has been up for more than a few moments. `firstFrame` therefore takes `start` and answers -1 for an earlier time, and the next round reads the file again. A complete number is accepted as before.

The benchmarks have no unit tests around them, so the behaviour is best pinned by provoking the cases. An executable path that does not exist should give the copy message at once, and a program that exits immediately should give its status well before the 30 seconds are over. A normal start should still yield a positive time, calculated by the same subtraction as today.

@@ -11,7 +11,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -74,13 +73,16 @@
         QDir().mkpath(folder);
         QDir().mkpath(dir.path() + QStringLiteral("/tmp"));
         executable = folder + QStringLiteral("/tesourim");
-        QFile::copy(QStringLiteral(TESOURIM_EXECUTABLE), executable);
-        QFile::copy(database, folder + QStringLiteral("/DIVIDAS.GDB"));
+        copyFile(QStringLiteral(TESOURIM_EXECUTABLE), executable);
+        // Without its database the program would make the delivered one and start over that.
+        copyFile(database, folder + QStringLiteral("/DIVIDAS.GDB"));
         QFile::setPermissions(folder + QStringLiteral("/DIVIDAS.GDB"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile ini(folder + QStringLiteral("/tesourim.INI"));
         if (ini.open(QIODevice::WriteOnly))
             ini.write("[logo]\nstatus=N\n");
+        else if (problem.isEmpty())
+            problem = QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString());
         environment = QProcessEnvironment::systemEnvironment();
         const QString runtime = dir.path() + QStringLiteral("/run");
         QDir().mkpath(runtime);
@@ -93,9 +95,15 @@
         environment.insert(QStringLiteral("TESOURIM_FRAME_TRACE"), trace());
     }
 
-    // Seconds from the start of the process to its first frame; negative when none came.
+    // What went wrong first, in the setup or in a start; empty while nothing has.
+    QString failure() const { return problem; }
+
+    // Seconds from the start of the process to its first frame; negative when none came, with
+    // the reason in failure(). After a failure no further start is tried.
     double toFirstFrame()
     {
+        if (!problem.isEmpty())
+            return -1;
         QFile::remove(trace());
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -105,9 +113,12 @@
         program.start();
         qint64 frame = -1;
         for (int i = 0; i < 6000 && frame < 0 && program.state() != QProcess::NotRunning; ++i) {
-            QThread::msleep(5);
-            frame = firstFrame();
+            // Not a plain sleep: the state only changes while the process is waited for.
+            program.waitForFinished(5);
+            frame = firstFrame(start);
         }
+        if (frame < 0)
+            problem = noFrameReason(program);
         program.terminate();
         if (!program.waitForFinished(20000))
             program.kill();
@@ -125,21 +136,47 @@
         return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
     }
 
-    qint64 firstFrame() const
+    // Copies a file the program needs; the first failure is kept for failure().
+    void copyFile(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (!source.copy(to) && problem.isEmpty())
+            problem = QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+    }
+
+    // Why no frame came; asked before the program is told to end.
+    static QString noFrameReason(const QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program painted no frame");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: %1").arg(program.errorString());
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed before its first frame");
+        return QStringLiteral("the program ended with status %1 before its first frame")
+            .arg(program.exitCode());
+    }
+
+    // The time of the first frame in the trace; -1 when there is none yet. The line may be read
+    // while it is being written: a number cut short lies before `start` and does not count.
+    qint64 firstFrame(qint64 start) const
     {
         QFile f(trace());
         if (!f.open(QIODevice::ReadOnly))
             return -1;
         while (!f.atEnd()) {
             const QByteArray line = f.readLine().trimmed();
-            if (line.startsWith("frame "))
-                return line.mid(6).toLongLong();
+            if (line.startsWith("frame ")) {
+                const qint64 frame = line.mid(6).toLongLong();
+                return frame < start ? -1 : frame;
+            }
         }
         return -1;
     }
 
     QTemporaryDir dir;
     QString executable;
+    QString problem;
     QProcessEnvironment environment;
 };
 
@@ -149,7 +186,7 @@
     for (auto _ : state) {
         const double seconds = start.toFirstFrame();
         if (seconds < 0) {
-            state.SkipWithError("the program painted no frame");
+            state.SkipWithError(qPrintable(start.failure()));
             break;
         }
         state.SetIterationTime(seconds);
